In a replay, "Back to the start" closes the window even when the program cannot be started again, for instance because its executable has been moved or deleted since the replay began. The user then loses the replay on screen, gets no new one and sees no reason why. If the new process does not start, the window should stay open and the replay should stay as it is, running, paused or over. The transport should say that the restart failed and make the program's path available. A restart that works should still close the window at once.

restart() calls QProcess::startDetached with applicationFilePath() and the recorded arguments without the first, then calls window->close(). startDetached returns a bool that says whether the process started, and the present code drops it. The close therefore rests on an assumption that is never checked, namely that a new process now exists to take over. The comment states this assumption as fact when it says that the new process outlives this one.

The cost of a wrong assumption is high here. The replayed game is only reached by playing the earlier games again, so a window closed for nothing throws away work that can take a while. Closing the window also ends the game for good, because MainWindow joins the runner threads in its closeEvent. Once close() has run there is nothing to return to, so the decision has to come before it.

Take replayArguments holding "game", "--replay", "run", "--game" and "3". mid(1) passes the last four on, both now and afterwards. If the executable has been renamed, startDetached returns false. The present code closes the window anyway and the user is left with no replay. With the result tested, the same input leaves the window open, and the toolbar gains the text "  not restarted: the program did not start", with the path that was tried as its tool tip. If the executable is in place, startDetached returns true and window->close() follows directly, as it does today.

On failure I leave the driver alone. Pausing might look helpful, but the user asked for a restart and not for a pause, and a replay that is already paused or over needs nothing either. Returning before window->close() leaves the tick interval and the transport's buttons as they were. The restart button stays usable, so the user can put the executable back and try again.

For the message I considered the existing status label, which tells how the game stands. gameEnded() replaces its whole text when the game finishes, so a failure written there during play would vanish at that moment, and one written after the end would have to be merged with the result. A separate label avoids both problems. I create it only when a start fails, so the transport looks the same as today in every other case. A modal dialog would be heavier than this needs, and it would hold the user up while the game may still be running behind it.

The label needs a handle for a second failure, otherwise each attempt would append another copy. The header stays as it is, so I give the label an object name and look it up with findChild on the toolbar. This fits the way the transport already names its parts. The first failure creates the label, and later ones find it and set the same text and tool tip. It never has to be cleared, because a successful attempt closes the window that holds it. The toolbar owns the label, so there is no cleanup to write.

One limit remains: startDetached only reports whether the process started. A new process that starts and then refuses its arguments still counts as a success, and the window closes. Waiting for the new process to report back would need some channel between the two, which is out of proportion here. I keep the text short and put the path in the tool tip because a long path would widen the toolbar and could push items into its overflow menu. It is still worth checking by eye how the text fits at the window's usual width.

The opening comment also needs correcting. It says that the transport's buttons work on the shared TickDriver, which does not hold for going back to the start, and it should state when this process gives way. A test of the failing case has to run from a copy of the executable that is removed before the action named replayRestart is triggered. It should pin down that the window is still visible, that exactly one label with the new object name exists after two attempts, and that its tool tip holds the path.

@@ -1,15 +1,17 @@
 /*
  * Steers a replay through the shared TickDriver: the constructor sets its interval to 0 and
  * listens for gameEnded, and each result decides whether to go on, show the window or shut the
- * game down. The transport's buttons and speed box work on that same driver, while the chosen
- * speed is kept here until the replayed game is shown. Headless, no transport is built and its
- * pointers stay null, so gameEnded tests them before use.
+ * game down. Pause, One tick and the speed box work on that same driver, while the chosen speed
+ * is kept here until the replayed game is shown. Back to the start needs a new process instead,
+ * and this one gives way only once that process has started. Headless, no transport is built and
+ * its pointers stay null, so gameEnded tests them before use.
  */
 #include "replaycontrol.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QToolBar>
@@ -19,6 +21,27 @@
 #include "mainwindow.h"
 #include "pace.h"
 #include "tickdriver.h"
+
+namespace {
+
+// Says at the end of the transport that program could not be started. The label is separate from
+// the game's status, whose text is replaced when the game ends, and it is made at the first
+// failure; later ones find it by its name.
+void showRestartProblem(QToolBar *transport, const QString &program)
+{
+    const QString name = QStringLiteral("replayRestartProblem");
+    QLabel *problem = transport->findChild<QLabel *>(name);
+    if (!problem) {
+        problem = new QLabel(transport);
+        problem->setObjectName(name);
+        transport->addWidget(problem);
+    }
+    problem->setText(QStringLiteral("  not restarted: the program did not start"));
+    // The path can be long, and in the text it would widen the toolbar.
+    problem->setToolTip(QDir::toNativeSeparators(program));
+}
+
+} // namespace
 
 ReplayControl::ReplayControl(const RunOptions &options, MainWindow *window)
     : QObject(window), options(options), window(window), game(window->scene()),
@@ -127,8 +150,14 @@
 
 void ReplayControl::restart()
 {
-    // The first argument is dropped because startDetached takes the program's path separately. The
-    // new process outlives this one, so the window can close at once.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), options.replayArguments.mid(1));
+    const QString program = QCoreApplication::applicationFilePath();
+    // The first argument is dropped because startDetached takes the program's path separately.
+    if (!QProcess::startDetached(program, options.replayArguments.mid(1))) {
+        // No other process will play the game, so this window stays, and the replay with it. The
+        // button can be pressed again.
+        showRestartProblem(transport, program);
+        return;
+    }
+    // The new process outlives this one, so the window can close at once.
     window->close();
 }
